A replacement step in the undo store can record two created records through Set2NewObj, but undo and redo act only on the first one. After an undo the second created object stays in the map together with the restored sources. A split, where one object is replaced by two, cannot be undone at all, because a second source of 0 is refused. Undo and redo of kUnDoReplaced should handle both created records, and should accept a single source when two records were created. Steps with two sources and one created record must behave as they do today.

The undo store already has room for this. Set2NewObj takes NZap1 and NZap2 and writes them into NZapCr1 and NZapCr2 of the step in effect. The kUnDoReplaced case in Apply then builds its record lists by hand: undo passes S.NZapCr1 as the one record to delete, and redo passes S.NZapCr1 as the one record to restore. NZapCr2 is not mentioned in that case, so a second created record is accepted on recording and ignored on replay.

Take a step whose sources are records 5 and 6 and whose created records are 9 and 10. With the present lines, undo checks that 9 is live and that 5 and 6 can be restored, then restores 5 and 6 and deletes 9. If those writes succeed, Replace returns true, yet record 10 is still in the map on top of the objects it was meant to stand in for. This is worse than a refusal, because the result looks like a successful undo.

A split shows the other half of the gap. If record 5 is cut into 9 and 10, the natural recording is Add2IsxObj with 5 and 0, followed by Set2NewObj with 9 and 10. On undo the present code passes both 5 and 0 as records to restore. Restorable begins with NZap > 0, so it is false for 0, and Replace returns false before it touches the map. The map is safe, but the step cannot be undone.

The only recording of this kind that I know of in the program is the combine tool, which passes two source records and then the new record with 0 as the second created one. That use fixes two things for me. A second created record of 0 has to keep meaning that there is none, and a step with two sources and one result must go through exactly the same checks and writes as it does now.

The array templates are the first thing to reconsider. Replace takes its lists as references to arrays whose sizes are template parameters, so the number of records is settled at compile time, while the new need is a number known only from the step. I could keep the template and branch in Apply over every combination of one or two records, but with undo and redo that makes several nearly identical calls. A small fixed-size value, RecSide, with two places, a count and begin and end, says the same thing once, and the range-for loops that do the restoring and deleting work on it as they stand.

SideOf builds such a value: the first record always counts, and the second counts when it is not 0. I deliberately test for 0 and not for a positive number. A negative second record is no valid way of saying none, so it stays on the list and Live or Restorable refuses it through their own NZap > 0 test. Today a negative second created record is silently ignored, so this is a small difference, but a wrong number should not lead to a partly applied step.

The source side needs one more rule. If I simply let a second source of 0 mean none everywhere, a step with one source and one created record would begin to work, although it is refused today. Replacing one object by one is not what this kind of step describes, and I do not want to widen it by accident. SourcesOf therefore drops a second source of 0 only when the step has a second created record. Otherwise the count is forced to 2, the 0 is checked as before, and the step is refused as before.

Checking everything before touching the map is the property I most want to keep. The comment over Replace promises it, and the promise has to cover the additional records too. AllLive goes over the whole side to be deleted and AllRestorable over the whole side to be restored, and only when both agree does the first write happen. If record 10 from the example has been deleted by some other route, undo finds it not live and returns false, with 9 still in place and 5 and 6 still deleted.

The present code compares the records to be restored with each other, but not those to be deleted, which is harmless on undo while there is only one of them. With two created records, a step could name record 9 twice. Both reads would find it live, and the second delete would then hit a record that is already gone. Doubled catches this on either side, so AllLive refuses the step at the check stage and does not rely on a write failing half way. A record named on both sides needs no test of its own, because Live requires GetNumbObject to succeed and Restorable requires it to fail.

The order of the checks matters because of RecordCount. Its comment says that it is meant for a map known to hold at least one record, and Replace satisfies that by calling it only after a live record has been read. I keep that order: AllLive first, then RecordCount, then AllRestorable with the count. A side always has at least its first record, so AllLive cannot succeed without having read one.

The writes themselves do not need to change. Restoring goes first and deleting second, so a failure half way leaves an object too many rather than one too few, and that reasoning holds equally for two created records. For the split of 5 into 9 and 10, undo restores 5 and then deletes 9 and 10. Redo restores 9 and 10 and then deletes 5. For the step with sources 5 and 6, undo restores both and deletes both 9 and 10, which is the result the recording describes.

For the usual combine of 5 and 6 into 9, SideOf gives the created side a count of 1, and SourcesOf gives the sources a count of 2. Undo reads 9 as live, checks 5 and 6 as restorable, restores them and deletes 9, just as the present lines do. A step recorded without created records has NZapCr1 equal to 0. That 0 is still the first record of its side, so it is still checked and still refused.

Choosing which side is deleted belongs next to Replace, so a short ReplaceStep takes the step and the direction, and the case in Apply becomes a single call. The recording functions keep their signatures and return values, and Add2IsxObj and Set2NewObj need only a comment on what 0 means as a second record. The maps still have to be in the format that keeps the numbers of deleted records, since Restorable requires GetNewFormat on both paths.

A test should record a split on a new-format map, undo it and find the source live and both pieces gone, then redo it and find the reverse. A second test should use two sources and two created records. The refusals deserve their own checks: one created record no longer live, the same created record given twice, and a single source with a single created record. Each of these should return false and leave the map's records as they were. The existing combine cases should pass without being altered.

@@ -32,6 +32,42 @@
 
 [[nodiscard]] bool Live(ISFFile* SF, int32_t NZap) { return NZap > 0 && SF->GetNumbObject(NZap); }
 
+// One side of a kind 4 step, its sources or its created records: one record
+// or two.
+struct RecSide {
+  int32_t Rec[2];
+  int32_t Count;
+
+  const int32_t* begin() const { return Rec; }
+  const int32_t* end() const { return Rec + Count; }
+};
+
+// A second record of 0 stands for none. Any other number belongs to the
+// side and is checked like the first, so that a wrong one refuses the step.
+RecSide SideOf(int32_t First, int32_t Second) { return {{First, Second}, Second != 0 ? 2 : 1}; }
+
+RecSide CreatedOf(const UnDoRec& S) { return SideOf(S.NZapCr1, S.NZapCr2); }
+
+// The second source may be missing only in a split, one object replaced by
+// two. With one created record both sources are needed: the 0 stays on the
+// side and refuses the step.
+RecSide SourcesOf(const UnDoRec& S) {
+  RecSide side = SideOf(S.NZapIsx1, S.NZapIsx2);
+  if (S.NZapCr2 == 0) side.Count = 2;
+  return side;
+}
+
+// The same record named twice on one side.
+[[nodiscard]] bool Doubled(const RecSide& Side) { return Side.Count == 2 && Side.Rec[0] == Side.Rec[1]; }
+
+// Every record of the side is live, and none is named twice.
+[[nodiscard]] bool AllLive(ISFFile* SF, const RecSide& Side) {
+  if (Doubled(Side)) return false;
+  for (int32_t r : Side)
+    if (!Live(SF, r)) return false;
+  return true;
+}
+
 // The number of records of a map known to hold at least one record: the
 // last record's number.
 int32_t RecordCount(ISFFile* SF) { return SF->ResetEndObject() ? SF->GetNumbZap() + 1 : 0; }
@@ -41,6 +77,15 @@
 // keeps none, so nothing deleted there comes back). Count as RecordCount.
 [[nodiscard]] bool Restorable(ISFFile* SF, int32_t NZap, int32_t Count) {
   return NZap > 0 && NZap <= Count && SF->GetNewFormat() && !SF->GetNumbObject(NZap);
+}
+
+// Every record of the side can be restored, and none is named twice. Count
+// as RecordCount.
+[[nodiscard]] bool AllRestorable(ISFFile* SF, const RecSide& Side, int32_t Count) {
+  if (Doubled(Side)) return false;
+  for (int32_t r : Side)
+    if (!Restorable(SF, r, Count)) return false;
+  return true;
 }
 
 // Code, localisation, attribute line and geometry of the current object.
@@ -92,20 +137,22 @@
 // restored. Every record is checked before the map is touched, so that a
 // refused step loses nothing; the restoring goes first, so that a write
 // failing half way leaves an object too many rather than one too few.
-template <size_t ND, size_t NR>
-[[nodiscard]] bool Replace(ISFFile* SF, const int32_t (&Del)[ND], const int32_t (&Res)[NR]) {
-  for (int32_t d : Del)
-    if (!Live(SF, d)) return false;
+[[nodiscard]] bool Replace(ISFFile* SF, const RecSide& Del, const RecSide& Res) {
+  if (!AllLive(SF, Del)) return false;
   const int32_t count = RecordCount(SF);  // a live record was just read
-  for (size_t i = 0; i < NR; ++i) {
-    if (!Restorable(SF, Res[i], count)) return false;
-    for (size_t j = 0; j < i; ++j)
-      if (Res[j] == Res[i]) return false;
-  }
+  if (!AllRestorable(SF, Res, count)) return false;
   bool ok = true;
   for (int32_t r : Res) ok = SF->RestoreNumbObject(r) && ok;
   for (int32_t d : Del) ok = SF->DelNumbObject(d) && ok;
   return ok;
+}
+
+// Step S of kind 4 on its map. Undone, its created records make way for its
+// sources; redone, the sources make way for the created records.
+[[nodiscard]] bool ReplaceStep(ISFFile* SF, const UnDoRec& S, bool Undo) {
+  const RecSide sources = SourcesOf(S);
+  const RecSide created = CreatedOf(S);
+  return Undo ? Replace(SF, created, sources) : Replace(SF, sources, created);
 }
 
 }  // namespace
@@ -211,6 +258,8 @@
   return true;
 }
 
+// NZap2 is 0 for a split: one object about to be replaced by two. Such a
+// step can be undone once Set2NewObj has given it both created records.
 bool TUnDo::Add2IsxObj(int32_t Func, int32_t Nmap, int32_t NZap1, int32_t NZap2) {
   if (MapObjectOf(Nmap) == nullptr) return false;
   UnDoRec& S = NextStep(Func, Nmap);
@@ -219,6 +268,8 @@
   return true;
 }
 
+// NZap2 is 0 when one record was created. Otherwise undo and redo of the
+// step take both created records together.
 bool TUnDo::Set2NewObj(int32_t NZap1, int32_t NZap2) {
   if (fCntCurr < 1 || fCntCurr > kMaxUnDoSteps) return false;
   fUnDo[fCntCurr].NZapCr1 = NZap1;
@@ -244,8 +295,7 @@
     case kUnDoDeleted:
       return Undo ? RestoreFrom(SF, S) : DeleteLive(SF, S.Nzap);
     case kUnDoReplaced:
-      if (Undo) return Replace(SF, {S.NZapCr1}, {S.NZapIsx1, S.NZapIsx2});
-      return Replace(SF, {S.NZapIsx1, S.NZapIsx2}, {S.NZapCr1});
+      return ReplaceStep(SF, S, Undo);
     default:
       return false;
   }
